Three tests in the Linux platform suite pass for reasons other than the ones they state. The append test says a new file that takes a removed file's inode number is another file, yet the removed file is still open, so its number cannot be reused. The check that protection fails with unknown folders runs while a broken key file is in place, which already causes the same failure. The folder listing test would not notice an entry listed twice. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest problem is in the append test. It opens root/own as again, stores the identity in own, and later removes the file and writes a new one at the same path. The comment there says the new file takes the removed file's inode number as well as its place. That cannot happen, because again is never closed. While a descriptor refers to an unlinked file, its inode stays allocated, so the new file must get a different number.

The consequence shows with example values. Suppose the first file has inode 500 and generation 7. With again open, the new file gets some other number, say 501, and EXPECT_NE passes on the number alone. If identity() stopped filling in generation, the test would compare 500 with 501 and still pass. Once the old file is closed, the new one can receive 500 again. A working identity() then gives 500 with a different generation, whereas a broken one gives two equal identities and the check fails.

Simply closing again before the removal would repair the comment, but it would also lose something useful. A received transfer keeps its file open when the file system gives no full identity, and it relies on a held number not going to a newer file. The present setup is exactly that situation, so I keep it and make it say so. Alongside the existing comparison, it now checks that the file member differs from own.file, and that again still reports own after its path has been taken over.

The reuse case gets a test of its own. Each round writes the file, reads its identity, closes the handle, removes the file and remembers the identity. Every later round must differ from all the remembered ones. I prefer several rounds to a single replacement, because a file system is free to choose any unused number and one attempt may miss the reuse. I do not require a reuse to occur: some file systems never hand a number out again, and there the identities differ by number, which is also correct.

Two details keep that test from failing wrongly. First, FileIdentity documents that without a generation or a birth time the identity is not known and proves nothing, so in that case the test skips with a message instead of comparing. Second, where the birth time takes the place of the generation, it may advance only with the kernel's clock tick. Two files made within one tick could then share both number and birth time. A pause of 50 milliseconds after each removal covers several ticks at the usual rates, and five rounds cost about a quarter of a second. The pause needs the thread header.

The key-file test has the same kind of flaw. It writes "short" as the key, expects protect to fail with kProtectionFailed, and then sets folders.unknown and expects the same error. The broken key is still on disk at that moment. If the protection somehow ignored the unknown answer and went on to the old location, it would read those five bytes and fail with the identical text. The second expectation therefore cannot tell an unknown folder from a key of the wrong length.

I remove the whole local folder before setting unknown. With no key present, code that reached the old location would create one and succeed, so the expected kProtectionFailed now has only one possible cause. I also check that the local folder has not reappeared. Then I set unknown back to false and expect protect to succeed and the key file to exist, which shows that the unknown answer alone made the difference. KeyFileProtection holds just a reference to the folders and the identifier, so the restored answer should take effect on the next call.

The listing test hides a smaller fault of the same sort. It copies the entries into by_name, keyed by name, and then asserts that the map has 3 elements. If list_folder returned file, dir, link and file again, the vector would have 4 entries while the map still had 3, and the assertion would pass. Checking the size of the returned vector before filling the map makes that result fail. The assertion on the map stays, because it shows that the three entries have distinct names.

I considered using a different error text for unknown folders, so that the two key failures could be told apart directly. That would change what callers of protect receive for the sake of a test, and the setup alone is enough to separate the causes. In the same way, I do not reach into the file system to force a particular inode number, since that would tie the suite to one kind of file system.

Everything here follows from the documented contracts of Files, FileIdentity and KnownFolders, so the present program should satisfy it without any change outside the tests. The one thing I would still check is which file system holds /tmp on the machines that run the suite, because it decides whether the reuse test really meets a reused number, passes on different numbers, or skips.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "lib/command_test_support.h"
 #include "platform/linux/linux_platform.h"
@@ -226,7 +227,8 @@
   EXPECT_EQ(read_file(root / "own"), "ab") << "writes go to the end";
   auto again = files.open_append_existing(root / "own");
   ASSERT_TRUE(again);
-  // Kept to compare against the file that later takes this one's place.
+  // Kept to compare against the file that later takes this one's place. `again` stays open until the
+  // test ends, so the inode number in `own` cannot go to another file meanwhile.
   const FileIdentity own = *(*again)->identity();
 
   auto missing = files.open_append_existing(root / "missing");
@@ -250,16 +252,46 @@
   auto fifo = unless_blocked_on(root / "fifo", [&] { return files.open_append_existing(root / "fifo").has_value(); });
   ASSERT_TRUE(fifo) << "the open waited for a reader";
 
-  // A new file that takes the removed file's place, and its inode number, is another file.
+  // A new file that takes the removed file's place is another file. `again` still holds the removed
+  // one, so here the inode numbers differ too; the next test lets the number be reused.
   fs::remove(root / "own");
   write_file(root / "own", "new");
   auto replaced = files.open_append_existing(root / "own");
   ASSERT_TRUE(replaced);
   EXPECT_NE(*(*replaced)->identity(), own);
+  EXPECT_NE((*replaced)->identity()->file, own.file) << "a held file's number went to a newer file";
+  EXPECT_EQ(*(*again)->identity(), own) << "a held file keeps its identity after its removal";
   auto same = files.open_read(root / "own");
   ASSERT_TRUE(same);
   // The same file opened for reading and for appending yields equal identities.
   EXPECT_EQ(*(*same)->identity(), *(*replaced)->identity());
+}
+
+// No handle holds the removed files here, so the file system may give their inode numbers to newer
+// files. Several rounds make that likelier; where numbers are never reused, the identities differ
+// by number.
+TEST_F(PosixFiles, ANewerFileIsAnotherFileEvenWithAReusedInodeNumber) {
+  linux_platform::PosixFiles files;
+  const fs::path path = root / "own";
+  std::vector<FileIdentity> removed;
+  for (int round = 0; round < 5; ++round) {
+    write_file(path, "x");
+    auto opened = files.open_append_existing(path);
+    ASSERT_TRUE(opened) << "round " << round;
+    const FileIdentity current = *(*opened)->identity();
+    // Without a generation or a birth time, equal identities would prove nothing.
+    if (!current.known) GTEST_SKIP() << "the file system gives no full identity";
+    for (const auto& earlier : removed) {
+      EXPECT_NE(current, earlier) << "round " << round << ", inode " << current.file;
+    }
+    removed.push_back(current);
+    // Closed before the removal, which then frees the inode number.
+    ASSERT_TRUE((*opened)->close());
+    fs::remove(path);
+    // A birth time may advance only with the kernel's clock tick, so the next file is made several
+    // ticks later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_F(PosixFiles, FolderListingDescribesEachEntryItself) {
@@ -272,6 +304,8 @@
   fs::create_symlink(root / "file", root / "link");
   auto listed = files.list_folder(root);
   ASSERT_TRUE(listed);
+  // Counted before the map is filled, as the map would fold an entry listed twice into one.
+  ASSERT_EQ(listed->size(), 3u);
   std::map<std::string, FolderEntry> by_name;
   for (const auto& entry : *listed) by_name[entry.name] = entry;
   ASSERT_EQ(by_name.size(), 3u);
@@ -361,9 +395,19 @@
   EXPECT_EQ(f.protection.protect(bytes_of("x")).error(), texts::kProtectionFailed);
   EXPECT_EQ(read_file(f.key()), "short");
 
-  // Once the folders report unknown, there is nowhere to keep a key, so protect fails.
+  // The broken key is removed first, since it alone makes protect fail with the same text. Once the
+  // folders report unknown, there is nowhere to keep a key, so protect fails and creates nothing.
+  fs::remove_all(f.folders.local);
   f.folders.unknown = true;
-  EXPECT_EQ(f.protection.protect(bytes_of("x")).error(), texts::kProtectionFailed);
+  auto homeless = f.protection.protect(bytes_of("x"));
+  ASSERT_FALSE(homeless) << "protect found a place for a key in unknown folders";
+  EXPECT_EQ(homeless.error(), texts::kProtectionFailed);
+  EXPECT_FALSE(fs::exists(f.folders.local));
+
+  // With the folders known again, the same call succeeds, so the unknown answer was the only cause.
+  f.folders.unknown = false;
+  EXPECT_TRUE(f.protection.protect(bytes_of("x")));
+  EXPECT_TRUE(fs::exists(f.key()));
 }
 
 TEST_F(KeyFileProtection, KeyOutlivesTheProcessObjects) {
